A device can't be found by its UDN when the letter case of the user's word differs from what the device announces. A UUID's hexadecimal digits mean the same in either case, and people copy them from tools that print them differently, so a correct UDN is turned down as if it named another device. A word should mean the device whatever the case of its UDN, "uuid:" included, with or without the interface behind it. The interface name must still match exactly, because names that differ only in case can belong to different interfaces. Service lookup should behave as it does today.

Means decides whether a user's word names the device with a given key. It tries two candidates, the word as given and the word with "uuid:" in front, and compares each with the whole key and with UdnOfKey(key). Both comparisons use operator== on std::string, so every letter has to have the same case. For the identifier itself that is too strict: a UUID is a number written in hexadecimal, and "2FAC" and "2fac" are the same digits. Some devices announce upper case, others lower case, and a user who copies the value from elsewhere gets whatever that place prints.

Take the key "uuid:2FAC1234-31F8+eth0" and the word "2fac1234-31f8". At present the candidates are "2fac1234-31f8" and "uuid:2fac1234-31f8". Neither equals the key, and neither equals the UDN "uuid:2FAC1234-31F8", so Means returns false. With the new comparison the second candidate equals the UDN apart from case, and Means returns true. The word "UUID:2fac1234-31f8" fails today for the same reason, and it matches afterwards through the first candidate, because the prefix is compared as part of the UDN.

The simplest remedy would be to fold the case of the whole key, but the key also contains the interface. On Linux, interface names are case-sensitive, so "eth0" and "ETH0" may exist side by side, and the same device reached over both has two keys. Folding everything would let a word that picks one interface on purpose match the other one too. I therefore split the key at the end of its UDN, compare the UDN parts without regard to case and compare the remainder, "+" included, exactly. For the same key, the word "2fac1234-31f8+eth0" now matches, while "2fac1234-31f8+ETH0" returns false, as it does today.

I also considered converting the UDN to one case in UdnOfKey or when the record is made. That would reach much further. The key is what the library's functions take, and Udn() is used by the discover and info output and by the lookup of parents in the device tree. Changing the spelling there would alter what users see and could break lookups. Keeping the tolerance inside Means leaves the stored and printed values as the device sent them.

The check against the bare UDN has to stay separate from the check against the key in two parts. UdnOfKey cuts at the last "+", so if a UDN itself contained a "+", cutting the candidate would remove a piece of the UDN. Comparing the uncut candidate with the UDN first keeps such a word working. For a key without a "+", the remainder is an empty string, and a candidate matches only if it has no interface either. Whatever compares equal today still compares equal, since exact equality implies equality of both parts, so the change can only add matches.

The case-insensitive character comparison already exists as a lambda named same inside FindService. I don't want a second copy of the tolower casts, so it moves to the unnamed namespace as a function that both places use. FindService keeps the same search with the same predicate, so the service it returns for a word does not change. The whole-string comparison uses the four-iterator form of std::equal, which returns false for strings of different length, so a mere prefix of a UDN does not match.

One consequence is that two devices whose UDNs differ only in case are both meant by the same word. For real UUIDs those would be the same identifier, so I accept that. The control point calls Means both on a finished record and on the key of an event for an added device, so both paths gain the same tolerance, and no caller has to change.

A test should pin down that a word in the other case matches with and without "uuid:", and with and without the right interface. It should also check that an interface in the wrong case is refused, that a shortened UDN is refused, and that words spelled exactly like the key still match. For FindService, one lookup of "avtransport" against the full AVTransport type is enough to guard the moved comparison.

@@ -2,7 +2,8 @@
  * Copies what the library reports about a device into plain records and answers two questions
  * about them: which device a user's word names, and which of its services a word names. A key
  * joins the UDN and the interface with "+". Because of this, words are compared both with the
- * whole key and with the UDN cut from it.
+ * whole key and with the UDN cut from it. The case of letters counts in the interface only: UDNs
+ * and service types are compared without regard to it.
  */
 #include "device_record.h"
 
@@ -21,6 +22,16 @@
 // The library's fields may be null; a null field becomes an empty string.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Whether two characters are the same apart from upper and lower case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The same for whole texts; texts of different length are never the same.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 }  // namespace
 
 // The key is cut at the last "+": "uuid:X+eth0" gives "uuid:X". A key without "+" makes rfind
@@ -30,24 +41,30 @@
 std::string DeviceRecord::Udn() const { return UdnOfKey(key); }
 
 bool Means(const std::string& word, const std::string& key) {
-  // The word is tried as given and with "uuid:" in front, each against the whole key and against
-  // its UDN. So "X", "uuid:X" and "uuid:X+eth0" all mean the key "uuid:X+eth0".
-  for (const std::string& candidate : {word, kUuid + word})
-    if (candidate == key || candidate == UdnOfKey(key)) return true;
+  // The word is tried as given and with "uuid:" in front, each against the UDN of the key and
+  // against the whole key. So "X", "uuid:X" and "uuid:X+eth0" all mean the key "uuid:X+eth0".
+  // The digits of a UUID mean the same in either case, so the UDN is compared without regard to
+  // it. Interfaces may differ in nothing but case, so their names must match exactly.
+  const std::string udn = UdnOfKey(key);
+  // Begins with the "+"; empty for a key without one.
+  const std::string interface_part = key.substr(udn.size());
+  for (const std::string& candidate : {word, kUuid + word}) {
+    // The uncut candidate comes first: a UDN may itself contain a "+".
+    if (SameText(candidate, udn)) return true;
+    const std::string candidate_udn = UdnOfKey(candidate);
+    if (SameText(candidate_udn, udn) && candidate.substr(candidate_udn.size()) == interface_part)
+      return true;
+  }
   return false;
 }
 
 const ServiceRecord* FindService(const DeviceRecord& device, const std::string& word) {
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   // std::search with the case-folding comparison finds the word anywhere in the type, so
   // "avtransport" matches "urn:schemas-upnp-org:service:AVTransport:1". The first matching service
   // in list order wins.
   for (const ServiceRecord& service : device.services)
-    if (std::search(service.type.begin(), service.type.end(), word.begin(), word.end(), same) !=
-        service.type.end())
+    if (std::search(service.type.begin(), service.type.end(), word.begin(), word.end(),
+                    SameLetter) != service.type.end())
       return &service;
   return nullptr;
 }
